Wave streams that report to a window or a thread can get their messages in the wrong order. Two threads can each find completions and post them independently once the device lock is released, so a later buffer's MM_WOM_DONE or MM_WIM_DATA, or even the close message, can overtake an earlier one. These messages should be posted in the order the completions were found, and a wave call's own messages should be out before it returns. Posting them ahead of the function callbacks found by the same call is acceptable. A stream opened with a null window should get no messages. After a reset, messages still waiting to be posted are dropped.

A DeviceSession collects deliveries in its own `out_` while it holds the device lock. Its destructor then calls `lock_.unlock()` and runs `Send` over `out_`. The lock therefore decides the order in which completions are found, but nothing decides the order in which they are sent. As soon as the lock is free, another thread can open a session, find the next completion and reach `PostMessageA` first.

Two such threads exist in ordinary use. The program's thread opens sessions through its wave calls and each time it takes a message. The pump opens them whenever a buffer falls due under the machine clock. For a program that records into a ring of buffers and handles them as MM_WIM_DATA arrives, a swapped pair means sound in the wrong order. For one that frees its state on the close message, a late MM_WOM_DONE refers to a stream it has already forgotten.

Take an output stream with two queued buffers, b1 and b2. The pump's session finds b1 finished and puts MM_WOM_DONE for b1 in its `out_`, then releases the lock and loses the processor. The program now resets the stream, and that session collects MM_WOM_DONE for b2 and posts it at once. When the pump runs again it posts b1. The window sees b2 and then b1, although the lock was held for b1 first.

The simplest idea is to post while still holding the device lock. I don't want that. Posting needs the message queue's own lock, and the message code calls `TicksToNextWaveEvent`, which takes the device lock. If it ever does so with the queue locked, the two locks are taken in opposite orders and the threads can deadlock. The present code avoids this by sending only after `unlock`, and I want to keep that property.

A second mutex held only while posting looks tempting, but it has to be acquired before the device lock is released, or the same gap opens again. A thread waiting for that mutex would then hold the device lock while the poster waits for the queue, so the cycle could come back through a third thread. A queue in `Devices` with a single poster at a time avoids this, because nobody holds the device lock while posting or while waiting for a turn.

So the destructor moves its window and thread deliveries into `posts` while it still has the lock, and `postsQueued` counts every one ever put there. `PostInOrder` remembers that count as `mine` and loops until `postsSent` reaches it. If nobody is posting, it sets `posting`, takes the whole queue as a batch, releases the lock, posts, relocks, adds the batch size to `postsSent` and wakes the waiters. If somebody is posting, it waits on `posted`, which also releases the lock.

With b1 and b2 again, the pump's session raises `postsQueued` to 1 and takes a batch holding b1. The program's session raises the count to 2, sees `posting` set and waits. Once b1 is out, `postsSent` is 1, which is still below the 2 it needs, so it takes its turn and posts b2. The window gets b1 and then b2, however the threads are scheduled.

A batch may include messages that belong to other sessions. If one message is being posted while two sessions queue two and one more, whichever wakes first takes all three and `postsSent` goes from 1 to 4. The other session finds its target already met and leaves. Each session still returns only after its own messages are out, so a program that makes a wave call and then peeks for the result finds it as it does today.

Waiting is only safe because a poster runs no program code. `PostMessageA` and `PostThreadMessageA` may be called from any thread and only put a message in a queue. A session that collected no message skips `PostInOrder` entirely, so a message loop with nothing due never waits for the pump. One thing remains to be checked: no caller should open a session with the message queue's lock held. That is probably already so, since such a session would post into the same queue from its own destructor.

Function callbacks can't join this queue. A procedure may make wave calls itself, or block on something held by a thread that is inside a wave call, and making other sessions wait for it would create deadlocks that don't exist now. They stay with the session that found them and run after the lock is released, in the order of `out_`. The one difference is within a single session that has both kinds: its messages are posted first and its procedures called afterwards, where today the two are mixed in the order they were collected.

Null windows need attention because of this. `CheckOpen` says that a null window is no callback at all, yet it leaves `cb->kind` as CALLBACK_WINDOW with a zero target, and `Send` then calls `PostMessageA` with a NULL window. That posts to the calling thread. Now that one session may post on behalf of another, such a message would land in an arbitrary thread's queue. Setting the kind to CALLBACK_NULL makes the comment true, and the open still succeeds. The stream then also counts as one without a callback, so the pump brings it up to date under the test clock as well.

`ResetWaveDevices` forgets every stream, so messages still waiting in `posts` should go with them. Clearing the queue alone would leave a waiting session short of its target for ever, so the dropped messages are added to `postsSent` and the waiters are woken. With one message in flight and two waiting, `postsQueued` is 3 and `postsSent` is 0. The reset raises `postsSent` to 2, and the batch in flight brings it to 3 when it ends. I don't make the reset wait for that batch, because the reset may run with other state half torn down.

Splitting `Send` follows from all this. `Post` handles the two message kinds and `Call` the procedure, while `ByMessage` tells the destructor which deliveries belong in the shared queue. A CALLBACK_NULL delivery matches neither branch and is ignored, as the default case of the switch does now. The arguments given to the window, the thread and the procedure are the same as before.

A test should play or record many short buffers under the machine clock, with the program's thread making wave calls all the while, and check that the window receives each header in the order it was queued, with the close message last. The same run with CALLBACK_THREAD covers the other posting path. Under the test clock, a stream opened with CALLBACK_WINDOW and a null window should open successfully, finish its buffer and leave no wave message in the thread's queue. A reset followed by a fresh open and close should still deliver both messages, which shows that the two counts agree after the queue is cleared.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +40,14 @@
     // callback, so that messages and callbacks come on the program's thread.
     bool pumping = false;
     std::condition_variable wake;
+    // Messages for windows and threads, in the order their sessions held the
+    // lock. One thread at a time takes what is there and posts it without the
+    // lock; a session whose messages are among them waits until they are out.
+    std::deque<Delivery> posts;
+    uint64_t postsQueued = 0;  // messages ever put in `posts`
+    uint64_t postsSent = 0;    // of those, how many are out (or were dropped)
+    bool posting = false;      // a thread is posting a batch now
+    std::condition_variable posted;
 };
 
 Devices& D() {
@@ -60,22 +69,45 @@
     return bytes - bytes % align;
 }
 
-void Send(const Delivery& d) {
-    switch (d.to.kind) {
-        case CALLBACK_WINDOW:
-            PostMessageA(reinterpret_cast<HWND>(d.to.target), d.message,
-                         reinterpret_cast<WPARAM>(d.device), static_cast<LPARAM>(d.param));
-            break;
-        case CALLBACK_THREAD:
-            PostThreadMessageA(static_cast<DWORD>(d.to.target), d.message,
-                               reinterpret_cast<WPARAM>(d.device), static_cast<LPARAM>(d.param));
-            break;
-        case CALLBACK_FUNCTION:
-            reinterpret_cast<LPWAVECALLBACK>(d.to.target)(d.device, d.message, d.to.instance,
-                                                          d.param, 0);
-            break;
-        default:
-            break;
+// Whether a callback is told by a posted message.
+bool ByMessage(const Callback& to) {
+    return to.kind == CALLBACK_WINDOW || to.kind == CALLBACK_THREAD;
+}
+
+// Posts a delivery that goes by message; any thread may do it.
+void Post(const Delivery& d) {
+    const WPARAM device = reinterpret_cast<WPARAM>(d.device);
+    const LPARAM param = static_cast<LPARAM>(d.param);
+    if (d.to.kind == CALLBACK_WINDOW)
+        PostMessageA(reinterpret_cast<HWND>(d.to.target), d.message, device, param);
+    else
+        PostThreadMessageA(static_cast<DWORD>(d.to.target), d.message, device, param);
+}
+
+// Calls the procedure of a CALLBACK_FUNCTION delivery.
+void Call(const Delivery& d) {
+    reinterpret_cast<LPWAVECALLBACK>(d.to.target)(d.device, d.message, d.to.instance, d.param, 0);
+}
+
+// Returns once every message queued so far is out, posted by this thread or
+// by another. Caller holds the lock; it is let go while posting and waiting,
+// so that the message queue's lock is never taken under it.
+void PostInOrder(std::unique_lock<std::mutex>& lock) {
+    const uint64_t mine = D().postsQueued;
+    while (D().postsSent < mine) {
+        if (D().posting) {
+            D().posted.wait(lock);
+            continue;
+        }
+        std::deque<Delivery> batch;
+        batch.swap(D().posts);
+        D().posting = true;
+        lock.unlock();
+        for (const Delivery& d : batch) Post(d);
+        lock.lock();
+        D().posting = false;
+        D().postsSent += batch.size();
+        D().posted.notify_all();
     }
 }
 
@@ -135,8 +167,19 @@
 
 DeviceSession::~DeviceSession() {
     D().wake.notify_all();  // a new buffer may be due before the pump's wait ends
+    const uint64_t before = D().postsQueued;
+    for (const Delivery& d : out_) {
+        if (!ByMessage(d.to)) continue;
+        D().posts.push_back(d);
+        ++D().postsQueued;
+    }
+    // Without a message of its own a session does not wait for the others'.
+    if (D().postsQueued != before) PostInOrder(lock_);
     lock_.unlock();
-    for (const Delivery& d : out_) Send(d);
+    // Procedures take no turns: one may make wave calls itself, or wait for
+    // a thread that is in one.
+    for (const Delivery& d : out_)
+        if (d.to.kind == CALLBACK_FUNCTION) Call(d);
 }
 
 void DeviceSession::Deliver(const Callback& to, HANDLE device, UINT message, DWORD_PTR param) {
@@ -275,8 +318,12 @@
         case CALLBACK_NULL:
             return MMSYSERR_NOERROR;
         case CALLBACK_WINDOW:
-            // A null window is no callback at all.
-            if (callback && !IsWindow(reinterpret_cast<HWND>(callback))) return MMSYSERR_INVALPARAM;
+            // A null window is no callback at all: a message for it would go
+            // to whichever thread happens to post it.
+            if (!callback)
+                cb->kind = CALLBACK_NULL;
+            else if (!IsWindow(reinterpret_cast<HWND>(callback)))
+                return MMSYSERR_INVALPARAM;
             return MMSYSERR_NOERROR;
         case CALLBACK_FUNCTION:
         case CALLBACK_THREAD:
@@ -366,6 +413,11 @@
     winmm::D().outs.clear();
     winmm::D().ins.clear();
     winmm::D().open = 0;
+    // Messages not yet taken for posting go with their streams; they count as
+    // sent, so that no session waits for them.
+    winmm::D().postsSent += winmm::D().posts.size();
+    winmm::D().posts.clear();
+    winmm::D().posted.notify_all();
     winmm::D().faults.clear();
     winmm::D().backEnd = winmm::HeadlessBackEnd(1, 1);
 }
